The kill test for the archive writer pays no attention to its child process. If `fork` fails, the test still calls `kill`, with a pid of -1, and so sends SIGKILL to every process the user may signal. If a save in the child fails or crashes, the round still passes as though a kill had interrupted it.

The test should signal only a child it really started, and a round should fail when its child ended for any reason other than the kill. A child left behind by a dead test run should not go on saving forever. Please also cover children whose saves fail on their own.

The kill test runs twenty rounds. In each one it forks, lets the child save over `a.quarv` in an endless loop, sleeps between 5 and 124 ms, sends SIGKILL and then looks at what is in the folder. The claim it makes is about kills, so each round only means something if there was a child, the child was saving, and the kill is what ended it. The present lines check none of these three conditions.

The worst case is a failing `fork`. It returns -1, the comparison `pid == 0` is false, and the parent carries on as if it had a child. After the sleep it calls `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 does not mean an invalid process; it addresses every process the caller has permission to signal. On a developer's machine that can end the whole session, and it is most likely to happen when the process limit is already reached.

The second problem is that the child discards the result of `save` with a cast to void. If the saves fail, the child simply tries again until it is killed, and nobody learns of it. The previous file stays as it was, which the test must accept, because a kill may legitimately come before the first rename. The round therefore passes without a successful save having been under way.

The third problem is that `status` is filled by `waitpid` and never read. Suppose a save crashes the child with SIGSEGV after 3 ms. The later kill reaches a process that is already dead, `waitpid` collects it, and the round looks the same as a genuine one. A crash inside the writer is exactly what this test should not hide.

A failed rename makes this concrete. Suppose that in some round the child's rename fails and the complete temporary file stays in place. Under the present lines `std::filesystem::exists` returns true and `killed_mid_save` goes up by 1, although no kill interrupted anything. With the child's ending checked, that child ends with exit code 1, `ending_of` returns "exit 1", the expected text is "signal 9" on Linux, and the round fails before the count is touched.

I want the child's side in one function, `start_saving`, because the rules for code after a `fork` are easy to break when they sit inside a test body. It returns what `fork` returned, and in the child it never returns at all. A failed save prints its error text to `std::cerr` and calls `::_exit(1)`. I choose `_exit` over `exit` so that the child runs no exit handlers and flushes no stdio buffers it inherited from the parent.

Exceptions need the same care. The comment in the present child says that it does not return into the test framework, but an exception out of `save` would leave the endless loop and unwind through the test body. The child could then destroy its copy of `ScratchDir`, or even go on to run further tests. Declaring `start_saving` as `noexcept` closes that route: an exception ends in `std::terminate`, which by default aborts the child, and the parent sees a signal other than SIGKILL.

There is also the case where the parent disappears first, for example because a test runner kills it during the sleep. Today the child would then go on saving with nothing to stop it. An `alarm(60)` set in the child bounds this, since the default action of SIGALRM is to terminate the process. Sixty seconds is far above the longest sleep of 124 ms, so it should not interfere with a normal round. If it ever did, the ending would name SIGALRM's number and the comparison would fail.

For the parent's side I have `ending_of` wait for the process and return a short text, "signal N" or "exit N". The bare alternative is an assertion on `WIFSIGNALED(status)` and another on `WTERMSIG(status)`, but a failure of the first says only that something was false. A text comparison shows directly how the child ended. A `waitpid` that does not return the pid also yields a text of its own, so it cannot pass for a kill.

In the loop, the pid has to be checked before the sleep and the kill, and with an `ASSERT`, because continuing after a failed `fork` is the dangerous part. The comparison of the ending comes right after the kill and is an `ASSERT` as well. By then the child is normally reaped, so leaving the test early leaves no process behind. The comment on `killed_mid_save` needs care too: a temporary file can also stem from an earlier round's kill if this round's child has not got as far as replacing it. The count still shows that some kill hit an unfinished save, and I want the comment to say just that.

Both helpers deserve cases of their own, because the kill test only exercises the path where everything goes well. A child that saves into a folder that does not exist must end with "exit 1" without any signal, and the folder must not appear. Nothing here depends on timing, since the parent only waits and the alarm limits how long that can take. These cases print the child's error text to the standard error stream even when they pass, which I accept for the sake of a readable failure elsewhere.

The second case puts a non-empty folder where the target should be, so that the child's rename fails. It should pin down both halves of the confusion: the ending is "exit 1", and the temporary file is there with the complete save in it. That shows why the presence of the file is not evidence of a kill by itself. I do not want to require that the tag "new" turns up in some round, because on a slow machine no save may finish within 124 ms, and the test would then fail for no good reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -50,6 +51,33 @@
 // The writer lays JSON out before storing it, so the expected text has to go through the same
 // layout_json to match byte for byte.
 std::string tagged(std::string_view tag) { return project::layout_json(std::string("{\"tag\":\"") + std::string(tag) + "\"}"); }
+
+// Starts a child process that saves over `target` until it is killed, and returns what fork
+// returned: -1 means that there is no child. The child never gets back into the test framework. A
+// save that fails ends it with exit code 1, and noexcept turns an exception into std::terminate.
+pid_t start_saving(const std::filesystem::path& target, std::string_view tag,
+                   std::span<const TrsSnapshot> dumps = {}) noexcept {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Much longer than any test here waits: it only ends a child whose parent died before the kill.
+  ::alarm(60);
+  for (;;) {
+    if (auto r = save(target, tag, dumps); !r) {
+      std::cerr << "save in the child failed: " << r.error().text << "\n";
+      ::_exit(1);
+    }
+  }
+}
+
+// Waits for the process and says how it ended. As text, a failed comparison shows the signal or
+// the exit code.
+std::string ending_of(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "unknown";
+}
 
 TEST(ArchiveWriter, WritesBesideTheTargetAndReplacesItOnlyOnCommit) {
   ScratchDir dir;
@@ -165,8 +193,19 @@
   EXPECT_LT(std::filesystem::file_size(dir / "plain.quarv"), 1000u);
 }
 
+// The kill test below relies on this: a child whose save fails ends by itself,
+// and its ending does not look like a kill.
+TEST(ArchiveWriter, AChildWhoseSaveFailsEndsWithoutAKill) {
+  ScratchDir dir;
+  const pid_t pid = start_saving(dir / "no-such-folder/a.quarv", "x");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ending_of(pid), "exit 1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
 // A save killed at any moment leaves the previous file whole (or, once the
-// rename is done, the new one): twenty kills at random points.
+// rename is done, the new one): twenty kills at random points, each of a child
+// that is still saving.
 TEST(ArchiveWriter, AKilledSaveNeverDamagesThePreviousFile) {
   ScratchDir dir;
   std::vector<TrsSnapshot> dumps;
@@ -177,19 +216,18 @@
   std::mt19937 rng(12);
   int killed_mid_save = 0;
   for (int round = 0; round < 20; ++round) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child saves without end and does not return into the test framework, so the parent's
-      // kill is what stops it.
-      for (;;) (void)save(dir / "a.quarv", "new", dumps);
-    }
+    const pid_t pid = start_saving(dir / "a.quarv", "new", dumps);
+    // Has to stop the test: a pid of -1 would make the kill below go to every process that the
+    // user may signal.
+    ASSERT_GT(pid, 0) << "no child in round " << round;
     // Waits 5 to 124 ms, so that kills fall at different stages of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 120));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Checked after waitpid, when the child can no longer touch the folder. A temporary file still
-    // there means a kill landed between its creation and the rename.
+    // A child that failed or crashed before the kill would prove nothing about kills.
+    ASSERT_EQ(ending_of(pid), "signal " + std::to_string(SIGKILL)) << "round " << round;
+    // Checked after the wait, when the child can no longer touch the folder. No save failed, so a
+    // temporary file still there was left by a kill between its creation and the rename, in this
+    // round or in an earlier one.
     killed_mid_save += std::filesystem::exists(dir / "a.quarv.tmp");
     auto tag = tag_of(dir / "a.quarv");
     // Both tags are fine, because a kill may come before or after a rename. Old and new saves
@@ -211,6 +249,18 @@
   // The next save clears what the last kill left.
   ASSERT_TRUE(save(dir / "a.quarv", "after", dumps));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.quarv.tmp"));
+}
+
+// A failed rename leaves the temporary file, just as a kill during a save does.
+// Only the child's ending tells the two apart, which is why the kill test above
+// looks at it.
+TEST(ArchiveWriter, AChildWhoseRenameFailsIsNotTakenForAKilledOne) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "a.quarv/inside");
+  const pid_t pid = start_saving(dir / "a.quarv", "x");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ending_of(pid), "exit 1");
+  EXPECT_EQ(tag_of(dir / "a.quarv.tmp"), tagged("x"));
 }
 
 // The cases cover empty containers kept on one line, brackets and escaped quotes inside strings
